The settings command says it lists every setting, but the race-filter lists (bashoList, TrackList, ClassList, AgeList, JuryoList, TosuList) do not appear in its output. Asking for one of their items by section and key is refused as an unknown setting. Someone working from the command line can therefore neither check nor change which races the strategy selects. List these items after the other settings, and let one be shown or written with the existing options, using its two-digit key. Writing should accept just 0 or 1, and must leave every other race-filter item reading as it did before.

The command knows a setting only as a SettingKey row from settings::allKeys(). The listing loops over those rows, and the parse callback compares --section and --key with the same rows, throwing "no setting" when none matches. The race-filter lists are declared differently: each is a SettingList with a section and an item count, and its keys are item indices in two digits. A SettingList is not a SettingKey, so neither loop reaches these items, although the file's opening comment promises every setting.

The need is practical. With --section bashoList --key 03 the present callback leaves a.row null and fails with "no setting [bashoList] 03", although that is exactly how the item is named in the settings file. The listing has the same hole, and it is silent there: a reader would conclude that the program has no such settings.

The Settings class already offers what is needed. readRaceFilterLists() returns the values of all six lists from one read of the file, and writeList() stores one whole list. settings::RaceFilterLists gives the lists in the same order, and settings::listItemKey() gives the key text. I only have to teach this command to address an item, so I add a small ListItem that holds the list's position and the item's index. SettingsArgs keeps it as an optional beside the row pointer.

The tempting shortcut is to build a temporary SettingKey for the item and pass it to readInt and writeInt. That is wrong for reading, because a missing item has no fixed default: it takes the value read for the item before it. The chain also runs across lists, since the first item of a list defaults to the last value of the previous list, and the very first item defaults to the NaviQuitSel value. Reading through readRaceFilterLists() is the way to show what the program itself reads.

The same rule makes writing delicate. Suppose the file holds no race-filter items and NaviQuitSel reads 1, so every item reads 1. Storing only bashoList 00 as 0 would make every later item read 0, because each one inherits from its predecessor. A user who clears one item would clear all of them without being told. I therefore read the lists first, change the one value in memory and store the whole list, which fixes the neighbours at the values they had.

Storing the target list alone is still not enough when its last item changes. If bashoList 09 goes from 1 to 0 while TrackList is missing, TrackList 00 would now inherit 0, and the rest of the chain would follow. In that case I store the following list first, with the values just read. Its last item is then explicit, so the lists after it inherit the same value as before and need no write. For any other item the last value of the target list is unchanged, so the next list is left alone. TosuList has no successor, and the bound check covers that.

The order of the two writes matters on failure. Storing the following list changes no value that anyone reads, so if that write fails, the function returns the error before the requested item is touched. The error then takes the existing path: the message on standard error and exit code 1. A successful write is followed by the same read-back that rows get, so the printed value comes from the file.

Validation stays in the callback, before the settings file is touched. The row lookup runs first, and only if it finds nothing do I try the lists. Section names go through sameName, so case is ignored as for rows, while the key must equal the two-digit text. TrackList 03 is refused with the existing "no setting" message, because that list has three items and ends at 02; a key written as 3 is refused too.

For the value, the existing whole-number check still applies first, so "abc" gets the same kind of message as for an integer row. After it I add a check that a list item takes 0 or 1, since the settings table defines 1 as selected and 0 as cleared. It comes before the 32-bit range check so that a huge number is also answered with the rule that applies to the item. The Text branch has to test a.row before dereferencing it, because for a list item a.row is null.

In the listing, the rows keep their order and format, and the items follow in the order of RaceFilterLists. Both now print through one helper, so the "[section] key=value" form is written once. The six lists contribute 45 further lines. Items are printed as they read, so an inherited value of 2 from NaviQuitSel appears as 2 and is not forced to 0 or 1. A script that counts the output lines would notice the longer listing, which is the purpose of the change.

Tests should pin down three things. With an empty settings file, setting bashoList 09 to 0 should print 0, while bashoList 08 and TrackList 00 still read 1; today the same arguments end in a usage error. Setting bashoList 00 to 0 should leave 01 at 1. Finally, a value of 2 and the key TrackList 03 should both be refused as usage errors, leaving the settings file as it was.

@@ -1,5 +1,6 @@
 // marovix-cli settings [--app-folder DIR] [--section S --key K [--value V]]: lists every setting with its
-// value, shows one, or writes one (keys as in Marovix.ini, matched without regard to case).
+// value, shows one, or writes one (keys as in Marovix.ini, matched without regard to case). The items of the
+// race-filter lists come after the other settings; their keys are two digits ("--section bashoList --key 03").
 #include <strings.h>
 #include <cstdio>
 
@@ -28,10 +29,50 @@
     return store.readText(row);
 }
 
+// One item of a race-filter list: the list's place in settings::RaceFilterLists and the item's index in it.
+struct ListItem {
+    std::size_t list = 0;
+    std::size_t index = 0;
+};
+
+std::optional<ListItem> findListItem(const std::string& section, const std::string& key) {
+    for (std::size_t list = 0; list < std::size(settings::RaceFilterLists); ++list) {
+        const SettingList& candidate = *settings::RaceFilterLists[list];
+        if (!sameName(candidate.section, section)) continue;
+        for (int index = 0; index < candidate.itemCount; ++index)
+            if (settings::listItemKey(index) == key) return ListItem{list, static_cast<std::size_t>(index)};
+    }
+    return std::nullopt;
+}
+
+std::string valueOf(const Settings& store, const ListItem& item) {
+    return std::to_string(store.readRaceFilterLists()[item.list][item.index]);
+}
+
+// A missing item reads as the item before it, from one list to the next too. So the whole list is stored, and
+// the list after it first when the last item changes: every other item reads as before.
+Status writeListItem(Settings& store, const ListItem& item, std::int32_t value) {
+    auto lists = store.readRaceFilterLists();
+    const std::size_t next = item.list + 1;
+    if (item.index + 1 == lists[item.list].size() && next < lists.size()) {
+        Status kept = store.writeList(*settings::RaceFilterLists[next], lists[next]);
+        if (!kept) return kept;
+    }
+    lists[item.list][item.index] = value;
+    return store.writeList(*settings::RaceFilterLists[item.list], lists[item.list]);
+}
+
+void printSetting(std::string_view section, std::string_view key, const std::string& value) {
+    std::printf("[%.*s] %.*s=%s\n", static_cast<int>(section.size()), section.data(),
+                static_cast<int>(key.size()), key.data(), value.c_str());
+}
+
 struct SettingsArgs {
     std::string appFolder, section, key;
     std::optional<std::string> value;
+    // What --section and --key name: a row or a list item; neither when all settings are listed.
     const SettingKey* row = nullptr;
+    std::optional<ListItem> listItem;
     std::int32_t number = 0;
 };
 
@@ -39,7 +80,7 @@
     auto args = std::make_shared<SettingsArgs>();
     addAppFolderOption(sub, args->appFolder);
     auto* section = sub.add_option("--section", args->section, "section of the setting");
-    auto* key = sub.add_option("--key", args->key, "key of the setting");
+    auto* key = sub.add_option("--key", args->key, "key of the setting (two digits for a race-filter item)");
     auto* value = sub.add_option("--value", args->value, "new value to write");
     section->needs(key);
     key->needs(section);
@@ -50,9 +91,11 @@
         if (a.section.empty() && a.key.empty()) return;
         for (const SettingKey* row : settings::allKeys())
             if (sameName(row->section, a.section) && sameName(row->key, a.key)) a.row = row;
-        if (!a.row) throw CLI::ValidationError("--key", "no setting [" + a.section + "] " + a.key);
+        if (!a.row) a.listItem = findListItem(a.section, a.key);
+        if (!a.row && !a.listItem)
+            throw CLI::ValidationError("--key", "no setting [" + a.section + "] " + a.key);
         if (!a.value) return;
-        if (a.row->type == SettingType::Text) {
+        if (a.row && a.row->type == SettingType::Text) {
             if (cp932ToUtf8(utf8ToCp932(*a.value)) != *a.value)
                 throw CLI::ValidationError("--value", "the settings file cannot hold this text in CP932");
             return;
@@ -62,6 +105,8 @@
         const long long number = std::strtoll(a.value->c_str(), &end, 10);
         if (a.value->empty() || *end != '\0')
             throw CLI::ValidationError("--value", "[" + a.section + "] " + a.key + " takes a whole number");
+        if (a.listItem && number != 0 && number != 1)
+            throw CLI::ValidationError("--value", "[" + a.section + "] " + a.key + " takes 0 or 1");
         if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
             throw CLI::ValidationError("--value", "a whole number from -2147483648 to 2147483647, got " + *a.value);
@@ -71,14 +116,19 @@
         const SettingsArgs& a = *args;
         Settings store(appFolderOf(a.appFolder, context), context.sharedDataFolder(), context.clock());
         if (std::string problem = store.fileProblem(); !problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-        if (!a.row) {
+        if (!a.row && !a.listItem) {
             for (const SettingKey* row : settings::allKeys())
-                std::printf("[%.*s] %.*s=%s\n", static_cast<int>(row->section.size()), row->section.data(),
-                            static_cast<int>(row->key.size()), row->key.data(), valueOf(store, *row).c_str());
+                printSetting(row->section, row->key, valueOf(store, *row));
+            const auto lists = store.readRaceFilterLists();
+            for (std::size_t list = 0; list < lists.size(); ++list)
+                for (std::size_t index = 0; index < lists[list].size(); ++index)
+                    printSetting(settings::RaceFilterLists[list]->section,
+                                 settings::listItemKey(static_cast<int>(index)), std::to_string(lists[list][index]));
             return 0;
         }
         if (a.value) {
-            Status written = a.row->type == SettingType::Text   ? store.writeText(*a.row, *a.value)
+            Status written = a.listItem                         ? writeListItem(store, *a.listItem, a.number)
+                             : a.row->type == SettingType::Text ? store.writeText(*a.row, *a.value)
                              : a.row->type == SettingType::Bool ? store.writeBool(*a.row, a.number != 0)
                                                                 : store.writeInt(*a.row, a.number);
             if (!written) {
@@ -86,7 +136,8 @@
                 return 1;
             }
         }
-        std::printf("%s\n", valueOf(store, *a.row).c_str());
+        const std::string shown = a.listItem ? valueOf(store, *a.listItem) : valueOf(store, *a.row);
+        std::printf("%s\n", shown.c_str());
         return 0;
     };
 }
